In the auto-completing combo box, an entry with Polish letters can only be reached by typing those letters exactly. With "Żółty" in the list, typing "zo" finds nothing: the field keeps "zo" and no entry is completed.

On a keyboard without a Polish layout that makes such entries hard to type at all. When no entry begins with the text as typed, completion should match letters with and without their marks as the same letter, preferring an entry typed whole, and show the entry in its own spelling. Whatever completes today must complete to the same entry.

OnEditUpdate looks for an entry in two steps. Unless the typed text ends in a blank, it asks EntryWithText for an entry that is the whole text, and if there is none it calls SelectString for the first entry with that prefix. If both give -1, the function returns and the field stays as typed. Neither step treats 'z' and 'ż' as related: EntryWithText is documented to ignore letter case and surrounding blanks, and SelectString takes a plain prefix. A list of Polish names is therefore closed to anyone who types without the marks.

I want a third step that runs only after the first two have failed. Comparing without marks from the start would be simpler, but it could change which entry a text completes to today. With "Łaciaty" listed before "Lazur", typing "la" must still give "Lazur", because that entry really begins with what was typed. Running the new comparison last guarantees this, because a text that finds an entry today never reaches it.

The comparison has to ignore marks on both sides. It is tempting to let a plain typed letter match a marked one but make a typed marked letter match only itself. That breaks because completion rewrites the field. Take "łąka" and "łaciaty": pasting "la" completes to "łąka", so the typed part of the field is now "łą". The next key, 'c', makes the text "łąc". Under the one-sided rule 'ą' no longer matches 'a', so "łaciaty" would be out of reach although the user entered "lac". With both sides reduced, "łąc" still finds it.

The cost is that a mark the user typed on purpose can be replaced. If only "Zielony" is in the list, typing "ż" now shows "Zielony" instead of staying "ż". I accept this, because it happens only when no entry begins with the marked letter, and the field already replaces the typed letter case with the entry's own. An editable ComboBox is also a choice of its entries, so a text that is no entry chooses nothing anyway.

Each letter is reduced on its own. Qt's canonical decomposition gives the base letter for 'ż', 'ó', 'ą' and the like, and taking its first character repeatedly handles letters with more than one mark. 'ł' has no decomposition in Unicode, so it needs its own case. Working per character matters for the end of OnEditUpdate, which uses n, the length of the typed text, as a position in the entry's text. One character always maps to one character, so the caret and the selected tail land correctly. Normalising whole strings could change lengths and would need a position map.

With "Zielony", "Żółty nakrapiany" and "Żółty" in that order, typing "zo" currently gets -1 from both lookups at the 'o' and the field stays "Zo". After the change the new step finds "Żółty nakrapiany" at index 1. The field shows all 16 characters, with the caret after "Żó" and the other 14 selected. Typing "zolty" gives index 2, because an entry of the same length as the typed text is preferred to a longer one listed earlier. That is the same preference the first lookup already gives to "Szary" over "Szary nakrapiany".

The new step has to choose its entry through SetCurSel inside the existing QSignalBlocker scope, just as the whole-entry branch does. ComboBox then takes the choice from the text the field shows, and that text is the entry's own, so the choice should follow without further work. Completion switched off by Backspace or Delete still returns at the top, so deleted characters do not come back through the new lookup.

Tests should pin down the "zo" and "zolty" cases with text, selection and chosen index, and the "la" then 'c' sequence over "łąka" and "łaciaty". They should also check that "la" prefers "Lazur" to an earlier "Łaciaty", and that a text matching no entry even without marks is left as typed. A word containing 'ł' belongs among them, since that letter takes a separate path.

@@ -1,5 +1,6 @@
 #include "AutoCompleteCombo.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -17,6 +18,34 @@
 void SetEditSelection(QLineEdit* edit, int start, int end) {
     if (end > start) edit->setSelection(start, end - start);
     else edit->setCursorPosition(start);
+}
+
+// The letter without its case and its marks (a capital Z with a dot is 'z'). One letter always
+// gives one letter, so a position in a text is the same in both forms.
+QChar PlainLetter(QChar letter) {
+    while (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().at(0);
+    letter = letter.toCaseFolded();
+    // The l with a stroke has no decomposition in Unicode.
+    return letter == QChar(u'\u0142') ? QChar(u'l') : letter;
+}
+
+// Whether `entry` begins with `typed`, the case and the marks of the letters of both aside.
+bool BeginsWithPlain(const QString& entry, const QString& typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.cbegin(), typed.cend(), entry.cbegin(),
+                      [](QChar a, QChar b) { return PlainLetter(a) == PlainLetter(b); });
+}
+
+// The entry that is `typed` in plain letters, else the first that begins with it so; -1 none.
+int EntryInPlainLetters(const ComboBox& box, const QString& typed) {
+    int first = -1;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const QString entry = box.GetLBText(i);
+        if (!BeginsWithPlain(entry, typed)) continue;
+        if (entry.size() == typed.size()) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,9 +80,15 @@
         found = typed.back().isSpace() ? -1 : EntryWithText(typed);
         if (found >= 0) SetCurSel(found);
         else found = SelectString(-1, typed);
-        // No entry begins with it: what was typed stays where it was typed.
+        // Only when no entry begins with the text as typed are the marks of letters left aside.
+        // They are in the typed text too: a completion before this one may have put them there.
+        if (found < 0) {
+            found = EntryInPlainLetters(*this, typed);
+            if (found >= 0) SetCurSel(found);
+        }
+        // No entry begins with it either way: what was typed stays where it was typed.
         if (found < 0) return;
-        // The whole entry is shown (in the entry's own letter case).
+        // The whole entry is shown (in the entry's own letters and letter case).
         edit->setText(itemText(found));
     }
     start = std::max(0, start - static_cast<int>(lead));
@@ -61,7 +96,8 @@
     if (end < n) {
         SetEditSelection(edit, start, end);
     } else {
-        // The completed tail is selected, the caret after the typed text stays put.
+        // The completed tail is selected, the caret after the typed text stays put (an entry
+        // found by its plain letters has one letter for each one typed, too).
         const int length = static_cast<int>(edit->text().size());
         edit->setCursorPosition(length);
         edit->cursorBackward(true, length - n);
